A key that is missing from an INI file always falls back to the default compiled into the caller. An installation therefore cannot ship its own starting values without putting them in the user's file, where they mix with the user's settings. I want an optional companion file beside each INI file, named like it with `.defaults` appended, for example `zarn.ini.defaults`. Keys missing from the INI file should be looked up there before the caller's default applies, also inside `ReadAll` and `Batch`. Writes must still go to the INI file alone, and `HasSection` must keep answering for that file alone.

Today `GetString` has two outcomes. It asks one document for the key, which is the batch document, the `ReadAll` document or a fresh read of `file_`, and if that gives no value it returns `def`. There is no layer between the user's file and the default in the caller's source. An installation that wants a different starting value has to write it into the user's own file, where nobody can later tell it from a choice the user made.

The natural place for the missing layer is the end of `GetString`, between the failed lookup and the return of `def`. `Preferences.cpp` and `Header.cpp` read text, flags, integers and reals through this class, and the typed getters probably all pass through `GetString`, as the comment on going through the same conversion suggests for integers. If so, one extra lookup there serves every type, and a value from the companion file is parsed just like a stored one.

For the name I append `.defaults` to the whole file name and do not replace the extension. Otherwise `LvZARN.cfg`, `LvZARN.dat` and `LvZARN.tol`, which can sit in the same folder, would all share one companion. With appending, `probe.ini` gets `probe.ini.defaults` and each settings file keeps its own. The path is derived from `file_`, so the companion is looked for in the folder of the resolved file.

Take a `zarn.ini` whose `[Main]` section has no `Port`, and a `zarn.ini.defaults` with `Port=3` under `[Main]`. With `Main` as the current section, `GetString("Port", "1")` finds no value in the first file and returns "1" under the present lines. Under the new lines the empty result leads to a second lookup, which finds "3" and returns it. If the user's file contains `Port=2`, the result is "2" both before and after, because the second lookup only runs when the first gives nothing.

A key that is present but blank needs a moment's thought. `ProfileDocument::get` returns an optional, so `Port=` in the user's file should come back as an empty string and not as a missing value. I keep that meaning: a blank entry in the INI file still wins over the companion file, and a blank entry in the companion file wins over `def`. The test is on the optional, never on the text being empty.

`ReadAll` needs more than the extra lookup. Its purpose is to parse the file once and to take every value from one state of it. If each missing key opened the companion file again, a header with many absent keys would lose that benefit and could mix two states of the defaults. So the companion file has to be loaded once as well, next to the main document, and live on the same frame.

The difficulty is that the class has only one pointer for this, `reading_`, of type `const ProfileDocument*`, and I want to leave the class declaration alone. Merging the defaults into the `ReadAll` document with `set` would need no second pointer, but `HasSection` asks that same document. It would then report sections that exist only in the companion file, and only inside `ReadAll`. `Header.cpp` tests `HasSection(General)`, probably to decide whether a file is a header at all, so that answer must not depend on the companion.

Instead I derive a small `LayeredDocument` from `ProfileDocument`. The base part is the file's own document and a member holds the defaults. `reading_` can point at it unchanged, `HasSection` sees only the base part, and `defaultsIn` reaches the second layer with a `static_cast`. That cast is sound only if `reading_` never points at a plain document. I therefore let a guard, `ReadingScope`, do the assignment, and its constructor accepts nothing but a `LayeredDocument`.

The guard also replaces the local `Reset` struct in `ReadAll`. `Reset` sets the pointer to null, which is right there because `ReadAll` only reaches that line when `reading_` is null. `Batch`, however, can start inside a `ReadAll`, and clearing the pointer at its end would cut the outer reading short. `ReadingScope` remembers the previous pointer and puts it back, on a normal return and on an exception alike.

`Batch` needs the defaults too, since reads are allowed inside it. The header says that the update holds the profile files' lock while the callback runs. Opening another profile file at that moment is probably harmless, because only writing one is forbidden, but I would rather not depend on it. So `Batch` loads the companion file before it calls `ProfileFile::update`, or copies the defaults of an enclosing `ReadAll` so that both calls agree. The base part of that `LayeredDocument` stays empty, and nothing reads it, because `GetString` and `HasSection` check `batch_` first.

Order of destruction matters in both functions. The document is declared before the scope object, so the scope is destroyed first and `reading_` no longer points at the document when the document goes away. In `Batch` the existing `Reset` still clears `batch_` inside the callback, before `update` writes the file. No document pointer outlives the frame it refers to.

Writes need no new logic, since `WriteString` changes only the batch document or `file_`. One consequence deserves a comment: a value equal to the one in the companion file is still written out. Skipping it would keep the INI file shorter, but the user's saved choice would then change silently whenever somebody altered the defaults. A saved setting has to stay saved.

The cost is small. Outside `ReadAll` and `Batch`, a missing key causes one more attempt to open a file, and each outermost `ReadAll` or `Batch` makes one such attempt in total. `ProfileFile::load` gives an empty document for a missing file, so an installation without a companion file gets `def` exactly as before. The class comment in the header says that a missing key gives the default. That remains true in this case, though the header would deserve a sentence on the companion file at some later point.

Tests should pin the order of precedence first: INI file, then companion file, then `def`, with one blank value in the INI file. The same missing key should be read plainly, inside `ReadAll`, inside `Batch`, and inside a `Batch` nested in a `ReadAll`, with a further read after the inner batch ends to show that the outer reading is still in place. A section that exists only in the companion file should make `HasSection` answer false in each of these settings. Finally, after a `WriteString` and a `Batch`, the companion file should be byte for byte what it was, and the INI file should contain none of the defaults that were merely read.

@@ -3,6 +3,11 @@
  * for later calls. A Get reads from an enclosing Batch's document, else from an enclosing
  * ReadAll's document, else loads the file for that key alone. A Write goes into the Batch document
  * or straight to the file.
+ *
+ * A key that the file lacks is looked up next in its defaults file: an optional file in the same
+ * folder, named like the file with ".defaults" appended ("zarn.ini.defaults"). Only a key missing
+ * there too gives the caller's default. The defaults file is read, never written, on behalf of the
+ * file it belongs to.
  */
 #include "acquisition/app/Ini.h"
 
@@ -11,8 +16,55 @@
 #include "platform/ProfileFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// Appended to the whole file name, extension included, so that "probe.ini" and "probe.cfg" in one
+// folder have separate defaults files.
+constexpr const char* DefaultsSuffix = ".defaults";
+
+std::filesystem::path defaultsFileOf(const std::filesystem::path& file) {
+    std::filesystem::path defaults = file;
+    defaults += DefaultsSuffix;
+    return defaults;
+}
+
+// What CIni::reading_ points at: the file's own document as the base, with the document of its
+// defaults file beside it. The two are not merged, so HasSection still sees the file alone.
+struct LayeredDocument : ProfileDocument {
+    LayeredDocument(ProfileDocument own, ProfileDocument fallback)
+        : ProfileDocument(std::move(own)), defaults(std::move(fallback)) {}
+
+    ProfileDocument defaults;
+};
+
+// The defaults that belong to the document CIni::reading_ points at. The cast is safe because
+// only ReadingScope sets that pointer, and it takes nothing but a LayeredDocument.
+const ProfileDocument& defaultsIn(const ProfileDocument& reading) {
+    return static_cast<const LayeredDocument&>(reading).defaults;
+}
+
+// Points reading at a document for the life of the scope, then puts the previous pointer back,
+// also when the scope is left by an exception. The document must be declared before the scope.
+class ReadingScope {
+public:
+    ReadingScope(const ProfileDocument*& reading, const LayeredDocument& document)
+        : reading_(reading), previous_(reading) {
+        reading_ = &document;
+    }
+    ~ReadingScope() { reading_ = previous_; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    const ProfileDocument*& reading_;
+    const ProfileDocument* previous_;
+};
+
+} // namespace
 
 CIni::CIni(std::string_view fileName, std::string_view section, bool relativeToProgram)
     : section_(section) {
@@ -45,10 +97,17 @@
     auto value = batch_     ? batch_->get(section_, key)
                  : reading_ ? reading_->get(section_, key)
                             : ProfileFile::read(file_, section_, key);
+    // A key present with an empty value counts as found; only a missing one goes on to the
+    // defaults file. ReadAll and Batch have that file loaded already.
+    if (!value)
+        value = reading_ ? defaultsIn(*reading_).get(section_, key)
+                         : ProfileFile::read(defaultsFileOf(file_), section_, key);
     return value ? *value : std::string(def);
 }
 
 bool CIni::HasSection(std::string_view section) {
+    // Only the file itself counts. A section that stands in the defaults file alone is not
+    // reported, so a caller can still tell from its sections what kind of file it has.
     if (batch_)
         return batch_->hasSection(section);
     if (reading_)
@@ -99,6 +158,8 @@
 }
 
 bool CIni::WriteString(std::string_view key, std::string_view value, std::string_view section) {
+    // A value equal to the one in the defaults file is written all the same: a saved setting must
+    // not change when the defaults file does.
     useSection(section);
     if (batch_) {
         batch_->set(section_, key, value);
@@ -119,6 +180,13 @@
         // update has released.
         ~Reset() { batch = nullptr; }
     };
+    // The defaults are loaded here, before the update takes the profile files' lock, or copied
+    // from an enclosing ReadAll so that both use the same state of them. The file's own part stays
+    // empty: while batch_ is set, every lookup in the file goes to the batch document.
+    const LayeredDocument layers(ProfileDocument(),
+                                 reading_ ? defaultsIn(*reading_)
+                                          : ProfileFile::load(defaultsFileOf(file_)));
+    const ReadingScope scope(reading_, layers);
     return ProfileFile::update(file_, [&](ProfileDocument& doc) {
         batch_ = &doc;
         const Reset reset{batch_};
@@ -131,15 +199,11 @@
         reads();
         return;
     }
-    // The document lives on this frame for the duration of reads, and reading_ points at it only
-    // until Reset runs.
-    const ProfileDocument doc = ProfileFile::load(file_);
-    struct Reset {
-        const ProfileDocument*& reading;
-        ~Reset() { reading = nullptr; }
-    };
-    reading_ = &doc;
-    const Reset reset{reading_};
+    // The file and its defaults file are each loaded once. Both documents live on this frame for
+    // the duration of reads, and reading_ points at them only until the scope ends.
+    const LayeredDocument doc(ProfileFile::load(file_),
+                              ProfileFile::load(defaultsFileOf(file_)));
+    const ReadingScope scope(reading_, doc);
     reads();
 }
 
